On Windows, a program that holds an interrupt_catcher gets no chance to stop cleanly when the system shuts down. The shutdown event is passed on unhandled, so the loops that ask interrupt_requested() never learn of it and work may be cut off halfway. Shutdown should be recorded and should wake waits, as closing the console window does, with a longer grace period suited to services. A user logging off must still not count as a request to stop. Destroying the catcher while Windows is ending the process must not hold up the program's own exit.

on_control answers three events itself: Ctrl+C, Ctrl+Break and the closing of the window. CTRL_SHUTDOWN_EVENT falls into the default branch, which returns FALSE, so caught stays false and the wake event is not set. The next handler in the chain then decides, and the system's default handler probably ends the process at once. On POSIX the same class catches SIGTERM, which is what a system sends when it wants a program to stop, so shutdown is the natural Windows counterpart and the gap is a real one.

Windows sends this event to processes that outlive the user's session, which means services and programs in containers. These are often the long-running programs that most need to finish a unit of work. The application already has what it needs for that: it asks interrupt_requested(), and it stops when wait_unless_interrupted returns false. Only the handler has to report the event, and no caller has to change.

Shutdown resembles the closing of the window more than it resembles Ctrl+C. After Ctrl+C the handler can return TRUE and the process lives on, but after a close or a shutdown the process ends once the handler returns. The handler therefore has to record the interrupt, wake the main thread and then stay in Sleep while the program ends itself. The close branch already does this, so I move that sequence into hold_process_end, which takes the grace period as a parameter, and call it for both events.

The grace period should differ between the two. close_grace_ms is 4500 because Windows allows only some seconds after a window is closed. For a service at shutdown the documented default is twenty seconds, so 4500 would give away most of that time. I use 19500, which leaves the same half second of margin below the limit. If a machine is set to a shorter limit, Windows simply ends the process earlier. An endless Sleep would adapt to any setting, but then a program that ignores the interrupt could delay the shutdown for as long as the machine permits, so I prefer a bound.

Take a shutdown that arrives during wait_unless_interrupted(3'600'000). With the present lines on_control returns FALSE, caught is still false, and the wait never gets to return false before the process is ended. With the new lines caught becomes true, the wake event is set, the wait returns false, and the program has up to 19500 ms to finish and return its own exit code. For a first Ctrl+C the result is TRUE before and after, and for a second one it is FALSE before and after.

The recording itself is now written twice, once for Ctrl+C and once for the close event, and a third copy would be one too many. record_interrupt does the exchange, sets the wake event and reports whether an interrupt was already recorded. One detail shifts: a second Ctrl+C now also calls SetEvent before it is passed on. That is harmless, because an interrupt is already recorded by then and waits end on that anyway.

The destructor needs attention too. It calls SetConsoleCtrlHandler(on_control, FALSE), and Windows probably holds its lock on the handler list while a handler runs. A main thread that unwinds during the hold would then be stuck in the destructor until Sleep returns, after which the process is ended from outside. That already threatens the close case with 4500 ms, and it would be worse with 19500. I therefore record in ending that Windows is ending the process, and the destructor leaves the handler installed in that case. This does not change what Ctrl+C does afterwards: caught is true by then, so on_control passes it on just as if the handler were gone. ending has to be set before caught, so that a main thread that has seen the interrupt also sees ending.

CTRL_LOGOFF_EVENT stays in the default branch on purpose. A service receives it when any user logs off, which says nothing about whether the service should stop, so treating it like shutdown would end services for no reason. I state that in a comment at the default branch, because the omission would otherwise look like an oversight beside the shutdown case.

Testing has a limit: GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test cannot raise a shutdown that way. The existing checks of a caught interrupt, of a wait that runs its full time and of the exit code should hold unchanged. The shutdown path still has to be checked by hand, for example by stopping a container whose program is in a long wait, and confirming that the program ends with its own exit code. It is also worth closing a console window during such a wait, to confirm that the destructor no longer delays the exit.

@@ -13,33 +13,50 @@
 // Windows ends a process some seconds after its window was closed however its handler answers;
 // until then the handler holds back, so that the program can end on its own.
 constexpr DWORD close_grace_ms = 4500;
+// The same for a system shutdown, where Windows gives a service twenty seconds unless the machine
+// is set otherwise. Bounded, so that a program that does not stop cannot hold the shutdown up.
+constexpr DWORD shutdown_grace_ms = 19500;
 
 std::atomic<bool> caught{false};
+// Whether Windows is ending the process, with a handler that holds the end back.
+std::atomic<bool> ending{false};
 // Set by the handler, which runs on a thread of its own, to wake the main thread's waits. Made
 // with the first catcher and kept: a handler still running may set it after the catcher went.
 std::atomic<HANDLE> wake{nullptr};
+
+// Records an interrupt and wakes the main thread's waits. True when one was recorded before.
+bool record_interrupt() {
+    const bool recorded_before = caught.exchange(true);
+    if (const HANDLE event_handle = wake.load()) {
+        SetEvent(event_handle);
+    }
+    return recorded_before;
+}
+
+// Answers an event after which Windows ends the process whatever the handler returns: gives the
+// main thread up to `grace_ms` to end the program on its own.
+BOOL hold_process_end(DWORD grace_ms) {
+    // Set first, so that a main thread that sees the interrupt sees this too.
+    ending = true;
+    record_interrupt();
+    // Returning would end the process at once; the main thread ends it sooner.
+    Sleep(grace_ms);
+    return TRUE;
+}
 
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             // A second interrupt goes on to the default handler, which ends the process.
-            if (caught.exchange(true)) {
-                return FALSE;
-            }
-            if (const HANDLE event_handle = wake.load()) {
-                SetEvent(event_handle);
-            }
-            return TRUE;
+            return record_interrupt() ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
-            caught = true;
-            if (const HANDLE event_handle = wake.load()) {
-                SetEvent(event_handle);
-            }
-            // Returning would end the process at once; the main thread ends it sooner.
-            Sleep(close_grace_ms);
-            return TRUE;
+            return hold_process_end(close_grace_ms);
+        case CTRL_SHUTDOWN_EVENT:
+            // Reaches what outlives the user's session: services and programs in containers.
+            return hold_process_end(shutdown_grace_ms);
         default:
+            // CTRL_LOGOFF_EVENT too: it tells a service that some user left, not that it should stop.
             return FALSE;
     }
 }
@@ -54,7 +71,11 @@
 }
 
 interrupt_catcher::~interrupt_catcher() {
-    SetConsoleCtrlHandler(on_control, FALSE);
+    // Taking the handler away could wait for the call that holds the process's end back. Left in
+    // place it passes Ctrl+C on, as an interrupt is recorded by then.
+    if (!ending.load()) {
+        SetConsoleCtrlHandler(on_control, FALSE);
+    }
 }
 
 bool interrupt_requested() {
